The goods issue description spells out several things twice that have to agree. The sale line price columns that cancel-issue needs are named once where they are requested and again where they are read. A name that differs between the two raises no error: the price is silently taken as its null fallback, and the customer return is booked with it. The pending list's title, the form's caption and the wording around the short goods are also repeated. State each of these once, and keep the sale movement's description easy to find beside its writer. Columns, fallbacks, captions and messages must stay as they are.

The main problem is the pair formed by cancelColumns in saleIssue and the lookups in writeCancelIssueReturn. The first asks the cancel step for six sale line columns, and the second reads the same six out of c.values by name. The names are typed separately in both places, and the only thing holding them together is a comment telling the next person to change the two together.

A mismatch there fails silently. The number lambda calls c.values.value with the column name, and a QVariantMap answers an absent key with an invalid QVariant. That QVariant is null, so the lambda returns the fallback exactly as it does for a real null in the database. If someone renames ls_taxdj in cancelColumns alone, the writer passes 0 as the tax price and the return is booked with that value, with no exception to point at the cause.

There is a second weak spot in the same function. The six prices go into CancelledIssueLine by position, and all of them are doubles. Swapping two neighbouring calls, say ls_lsj and ls_cbj, still compiles, and then the retail price and the cost change places. Nothing in the initializer says which field a column is meant for.

I want one list in which each entry holds the column name, the CancelledIssueLine field it fills and the value that null counts as. kCancelPrices is that list, a constexpr array of a small struct with a pointer to member for the field. The list saleIssue requests is derived from it through cancelPriceColumns, and the writer loops over the same array. A column that is requested is then always a column that is read, under the same spelling.

The simpler alternative is six named string constants used in both places. That would cure the spelling, but a column could still be requested and never read, or read and never requested, and the positional initializer would remain. Another option is to let the writer look at saleIssue().cancelColumns, but that gives it only names, so the fields and fallbacks would still need a parallel list. The table costs one struct and covers all three facts together.

The fallbacks need care because they are not uniform. Five columns count as 0 when null, while ls_dzl counts as 1 because it is a factor on the price. I keep that explanation next to the table, where the number 1 now stands. The array being constexpr also matters a little: it needs no dynamic initialization, so it is ready whenever saleIssue is first called.

Take a cancelled line with ls_dj 50, ls_taxdj 56.5, ls_tax 13, ls_dzl null, ls_lsj 80 and ls_cbj null. The present writer produces price 50, taxPrice 56.5, taxRate 13, discount 1, retail 80 and cost 0. The loop reaches the same six values: the four columns that are present go through toDouble, ls_dzl takes its ifNull of 1 and ls_cbj takes its ifNull of 0. The id2, goods, lineOperator and quantity are copied from the cancelled line as before, now by field name.

The description that carries the writer is built in a lambda inside saleIssue, whereas issueKind already delegates to makeIssueKind. I give the sale movement the same shape, with a makeSaleIssue in the unnamed namespace directly after the writer. The column table, the writer and the description that uses both can then be read together, and saleIssue is left with a single static. It is still a function-local static initialized on the first call, so callers get the same shared object at the same moment as today.

Inside that builder, kindFacts(DocKind::Sale) is called once for the header and once for the status. I take the facts once and read both fields from them. Binding the result to a const auto reference is right whether kindFacts returns a reference or a value, because a returned temporary lives as long as the reference does. The fields taken from goodsIssueTables keep their order and sources.

The captions in makeIssueKind have a milder form of the same repetition. 待审核出库单 is typed as the second tab caption and again as listTitle in printing, and 商品出库 is typed as the form's caption and again as its first tab. I keep the pending text in a local pendingCaption used for both, and let the first tab take k.caption. A local is preferable to another namespace-level QString here, since nothing outside the builder needs it.

In wholeSaleMayIssue, the refusal and the question already share a lead, but the lead stops before the closing quotation mark, so each ending has to supply it. I move the mark into the lead. For the goods number 00000012, the refusal today reads 至少有一种商品库存小于出库数量，, a blank line, then 如：‘00000012’不能整单出库！, and the concatenation gives the same characters afterwards. The question likewise still ends in ’继续出库吗？. The order of the two arguments to SaveVerdict::shortage stays refusal first, question second.

Callers should notice none of this. The issue form, its picker and its line dialog are all constructed from issueForm, whose signature is untouched, and the form and picker call wholeSaleMayIssue with the same arguments. cancelIssue still passes saleIssue to docs::cancelOpenRemainder, which presumably selects the columns in the order given. cancelPriceColumns returns the six names in their present order, so even a statement text built from them should be the same.

Two comments have to follow the code. The one above the sale movement that says to change the two lists together is no longer true, so it now says that the cancel columns come from kCancelPrices. The overview at the top of the file gains a short mention of that list, because it is where someone adding a price to cancel-issue has to go.

The existing tests already cancel sales through sales::cancelIssue and should pass unchanged. The most useful thing to pin down is the mapping: a sale line with a different value in each of the five plain columns and a null ls_dzl, cancelled, and then the return's line compared field by field. Distinct values matter, since equal ones would hide a pair of swapped fields. A second check could compare saleIssue().cancelColumns with the six names in order, and a third the shortage text with its quotation marks around the goods number.

@@ -3,8 +3,9 @@
  * Three descriptions, each built on first use and shared from then on, stack up: issueForm refers
  * to saleIssue and issueKind, so asking for it builds the others. IssueRules hands saving, posting
  * and un-auditing on to the engine, while cancelIssue reaches the engine through the writer stored
- * in saleIssue. The whole-sale check stands apart and compares a sale's open quantities with the
- * stock before everything on it is taken.
+ * in saleIssue. The sale line columns that writer needs stand in one list, kCancelPrices. The
+ * whole-sale check stands apart and compares a sale's open quantities with the stock before
+ * everything on it is taken.
  */
 #include "sales/spckrules.h"
 
@@ -43,7 +44,9 @@
   k.tag = u"spck"_s;
   k.staffTag = u"ck"_s;
   k.caption = u"商品出库"_s;
-  k.tabCaptions = {u"商品出库"_s, u"待审核出库单"_s, u"出库查询"_s, u"待出库单据查询"_s};
+  // The pending tab's caption is also the title of its printed list.
+  const QString pendingCaption = u"待审核出库单"_s;
+  k.tabCaptions = {k.caption, pendingCaption, u"出库查询"_s, u"待出库单据查询"_s};
   k.captions.party = u"客户名称："_s;
   k.captions.warehouse = u"出货仓库："_s;
   k.captions.date = u"收货日期："_s;
@@ -57,7 +60,7 @@
   k.messages.logPending = u"增加未审核出库单"_s;
   k.messages.logDelete = u"删除商品出库单："_s;
   k.printing = {
-      .templateFull = u"spck.fr3"_s, .templateNoCost = {}, .printKind = u"spck"_s, .listTitle = u"待审核出库单"_s};
+      .templateFull = u"spck.fr3"_s, .templateNoCost = {}, .printKind = u"spck"_s, .listTitle = pendingCaption};
   k.features = {.barcodePanel = true, .partyPanel = true, .partyPanelAdds = false};
   k.shape.closedQueries = {&TF_DataModule::Q_Cksp,   &TF_DataModule::Q_Rksp2,  &TF_DataModule::Q_Rkd,
                            &TF_DataModule::Q_Rklist, &TF_DataModule::Q_Rkhz2,  &TF_DataModule::Q_Rkhz,
@@ -71,25 +74,81 @@
   return k;
 }
 
+// One price of a cancelled sale line: its column, the field of the engine's line it fills and
+// the value a null counts as.
+struct CancelPrice {
+  const char* column;
+  double posting::CancelledIssueLine::*field;
+  double ifNull;
+};
+
+// The prices cancel-issue hands to the engine. The cancel step is asked for these columns and
+// writeCancelIssueReturn reads them, both from this list. Most count as 0 when null, but ls_dzl
+// is a factor on the price and counts as 1: a price of 50 stays 50, where 0 would wipe it out.
+constexpr CancelPrice kCancelPrices[] = {
+    {"ls_dj", &posting::CancelledIssueLine::price, 0},
+    {"ls_taxdj", &posting::CancelledIssueLine::taxPrice, 0},
+    {"ls_tax", &posting::CancelledIssueLine::taxRate, 0},
+    {"ls_dzl", &posting::CancelledIssueLine::discount, 1},
+    {"ls_lsj", &posting::CancelledIssueLine::retail, 0},
+    {"ls_cbj", &posting::CancelledIssueLine::cost, 0},
+};
+
+QStringList cancelPriceColumns() {
+  QStringList columns;
+  for (const CancelPrice& p : kCancelPrices) columns.append(QString::fromLatin1(p.column));
+  return columns;
+}
+
 // Cancel-issue's writer: the remainders at the sale lines' prices, booked by the engine.
 QString writeCancelIssueReturn(const docs::CancelStep& step) {
   QList<posting::CancelledIssueLine> lines;
   for (const docs::CancelledLine& c : step.lines) {
-    // Reads one price column of the cancelled line, with a stand-by for null. Most fall back to 0,
-    // but ls_dzl is a factor on the price and falls back to 1: a price of 50 stays 50, where 0
-    // would wipe it out.
-    const auto number = [&](const char* column, double ifNull) {
-      const QVariant v = c.values.value(QString::fromLatin1(column));
-      return v.isNull() ? ifNull : v.toDouble();
-    };
-    lines.append({c.id2, c.goods, c.lineOperator, c.quantity, number("ls_dj", 0), number("ls_taxdj", 0),
-                  number("ls_tax", 0), number("ls_dzl", 1), number("ls_lsj", 0), number("ls_cbj", 0)});
+    posting::CancelledIssueLine line{
+        .id2 = c.id2, .goods = c.goods, .lineOperator = c.lineOperator, .quantity = c.quantity};
+    for (const CancelPrice& p : kCancelPrices) {
+      const QVariant v = c.values.value(QString::fromLatin1(p.column));
+      line.*p.field = v.isNull() ? p.ifNull : v.toDouble();
+    }
+    lines.append(line);
   }
   // The number returned here is the new customer return's, and an error raised by the engine
   // passes through untouched.
   return posting::bookCancelledIssue(step.sourceNo, lines);
 }
 
+// Table and column names come from the engine's own list, so the form's proposals and the
+// posting work on the same fields. The cancel columns come from kCancelPrices, which
+// writeCancelIssueReturn reads too.
+docs::StockMovementKind makeSaleIssue() {
+  const posting::MovementTables& t = posting::goodsIssueTables();
+  const auto& sale = kindFacts(DocKind::Sale);
+  return docs::StockMovementKind{
+      .direction = t.direction,
+      .sourceLines = t.sourceLines,
+      .sourceNumber = t.sourceNumber,
+      .sourceQuantity = t.sourceQuantity,
+      .moved = t.moved,
+      .cancelled = t.cancelled,
+      .lines = t.lines,
+      .lineNumber = t.lineNumber,
+      .lineQuantity = t.lineQuantity,
+      .lineSourceNumber = u"gl_djh2"_s,
+      .lineDate = u"t_jhrq"_s,
+      .sourceCaption = t.sourceCaption,
+      .overText = t.overText,
+      .repeatText = t.repeatText,
+      .beyondOpenText = u"出库数量不能大于销售数量！"_s,
+      .sourceHeader = sale.header,
+      .sourceStatus = sale.status,
+      .sourceWarehouse = u"ck_sn"_s,
+      .cancelColumns = cancelPriceColumns(),
+      .cancelQuestion =
+          u"您的操作将取消当前未出库的单据，\r\n\r\n未出库的商品数量将不再出库，\r\n\r\n"
+          u"将会自动生成一个新的销售单据\r\n\r\n冲平未出库商品的数量，确认吗？"_s,
+      .writeCancelled = writeCancelIssueReturn};
+}
+
 }  // namespace
 
 const docs::DocumentKind& issueKind() {
@@ -98,36 +157,7 @@
 }
 
 const docs::StockMovementKind& saleIssue() {
-  static const docs::StockMovementKind kind = [] {
-    // Table and column names come from the engine's own list, so the form's proposals and the
-    // posting work on the same fields. The names in cancelColumns are those writeCancelIssueReturn
-    // looks up; change the two together.
-    const posting::MovementTables& t = posting::goodsIssueTables();
-    return docs::StockMovementKind{
-        .direction = t.direction,
-        .sourceLines = t.sourceLines,
-        .sourceNumber = t.sourceNumber,
-        .sourceQuantity = t.sourceQuantity,
-        .moved = t.moved,
-        .cancelled = t.cancelled,
-        .lines = t.lines,
-        .lineNumber = t.lineNumber,
-        .lineQuantity = t.lineQuantity,
-        .lineSourceNumber = u"gl_djh2"_s,
-        .lineDate = u"t_jhrq"_s,
-        .sourceCaption = t.sourceCaption,
-        .overText = t.overText,
-        .repeatText = t.repeatText,
-        .beyondOpenText = u"出库数量不能大于销售数量！"_s,
-        .sourceHeader = kindFacts(DocKind::Sale).header,
-        .sourceStatus = kindFacts(DocKind::Sale).status,
-        .sourceWarehouse = u"ck_sn"_s,
-        .cancelColumns = {u"ls_dj"_s, u"ls_taxdj"_s, u"ls_tax"_s, u"ls_dzl"_s, u"ls_lsj"_s, u"ls_cbj"_s},
-        .cancelQuestion =
-            u"您的操作将取消当前未出库的单据，\r\n\r\n未出库的商品数量将不再出库，\r\n\r\n"
-            u"将会自动生成一个新的销售单据\r\n\r\n冲平未出库商品的数量，确认吗？"_s,
-        .writeCancelled = writeCancelIssueReturn};
-  }();
+  static const docs::StockMovementKind kind = makeSaleIssue();
   return kind;
 }
 
@@ -200,10 +230,10 @@
   const QString goods = wholeSaleShortage(saleNo, warehouseSn);
   // No goods number means no shortage, and the operator is not asked anything.
   if (goods.isEmpty()) return true;
-  const QString lead = u"至少有一种商品库存小于出库数量，\r\n\r\n如：‘"_s + goods;
+  const QString lead = u"至少有一种商品库存小于出库数量，\r\n\r\n如：‘"_s + goods + u"’"_s;
   // Both wordings are passed along, the refusal first and the question second; they share the lead
   // that names the goods found short.
-  return docs::passVerdicts({docs::SaveVerdict::shortage(lead + u"’不能整单出库！"_s, lead + u"’继续出库吗？"_s)});
+  return docs::passVerdicts({docs::SaveVerdict::shortage(lead + u"不能整单出库！"_s, lead + u"继续出库吗？"_s)});
 }
 
 }  // namespace sales
